Add a case for a second launch that happens while the start-up hook is forwarding running-instance deep links. The combination is untested today, although the running application works this way. Pin down how often a link arrives with forwarding active, and after forwarding ends.

In the running application, a second launch takes two routes to the page. `handle_second_launch` reports the talven URLs as one `deep-link://new-url` notification, which the start-up hook re-emits. It also emits each qualifying argument as `deep-link-received` itself. No test joins the two routes, so a change that silences one of them or makes it emit twice while both are active goes unnoticed.

I put the combination in a `SecondLaunch` test of its own. It holds the subscription from `forward_running_instance_deep_links` and calls `handle_second_launch` with the same window. For `talven://auth?code=abc` I expect three `deep-link-received` payloads: one direct, one global re-emission and one re-emission addressed to `main`. At present this input has no expected result with forwarding active. With the new test, a lost route makes the wait for three events fail, and an extra emission breaks the comparison after the 200ms pause.

The re-emission runs on the task pool, so its order relative to the direct emission is not fixed. Using a single URL avoids that problem, because three equal payloads compare the same in any order. I also want to know that the addressed frame is among the three, so I count the frames equal to `frame(url, true)` with `std::count`, which needs `<algorithm>`. I only ask for at least one such frame. Whether the direct emission carries a target still has to be checked, and this test should not decide it.

Resetting the subscription then separates the two routes. `EventHub::Subscription` unsubscribes on `reset()`, and the earlier events have already arrived by then. A second launch with `talven://b` should therefore add exactly one payload, the direct one, for a total of four. This shows that the two additional events of the first launch come from the hook, and that forwarding ends with its handle. I leave `brought_to_front` out of this case, because the subject here is the delivery of links.

@@ -1,6 +1,7 @@
 // The start-up hook's steps and the second-launch callback, in-process against the IPC server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lib/log_targets.hpp"
@@ -147,5 +148,28 @@
   EXPECT_EQ(client->events("deep-link://new-url").size(), 1u);
 }
 
+TEST(SecondLaunch, AddsItsOwnEmissionToThoseOfTheHookWhileTheHookIsForwarding) {
+  testing::TestApp app;
+  RecordingWindow window;
+  auto client = app.connect();
+  auto subscription = forward_running_instance_deep_links(app.ctx(), {.pool = app.pool(), .main_window = &window});
+  const std::string url = "talven://auth?code=abc";
+  shell::handle_second_launch(app.ctx(), {{url}, "/tmp"}, &window);
+  // One direct emission, and two from the hook (global and to "main"). The hook emits on the pool,
+  // so the order is open; one URL keeps the payloads equal in any order.
+  ASSERT_TRUE(client->wait_event_count("deep-link-received", 3, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(client->events("deep-link-received"), std::vector<Json>(3, Json(url)));
+  const std::vector<Json> frames = client->event_frames("deep-link-received");
+  EXPECT_GE(std::count(frames.begin(), frames.end(), frame(url, true)), 1);
+
+  // Without the hook's subscription only the direct emission is left.
+  subscription.reset();
+  shell::handle_second_launch(app.ctx(), {{"talven://b"}, "/tmp"}, &window);
+  ASSERT_TRUE(client->wait_event_count("deep-link-received", 4, 10s));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(client->events("deep-link-received"), (std::vector<Json>{url, url, url, "talven://b"}));
+}
+
 }  // namespace
 }  // namespace talven
